The fleet placement tests are harder to read than the rules they check. The legality check buries the touching rule under several nested loops. The layout test does its own index arithmetic to count occupied squares, and the standard list of ship sizes is fetched separately by each test that lays out a fleet. Please restructure the test file so that the touching rule and the count of covered squares can each be read on their own, and the standard sizes come from one place. Every existing check must stay as strict as it is now.

The file tests one idea, a random fleet layout in which no two ships touch, but the code that expresses it is spread out and deeply nested. `Legal` walks over the ships, then over later ships, then over the cells of both, and only the innermost line holds the rule that matters. The layout test then carries a second piece of geometry in its own body, which counts the squares covered by ships and rings. I want both pieces to have a name, so that the tests read as statements about fleets.

The touching rule is the more important of the two. Today it sits four loops deep, and its comment is mixed with the comment on why the second index starts at `i + 1`. These are separate concerns: one defines when two ships conflict, the other makes sure that each pair is compared once. I move the cell comparison into `Touch`, which takes two ships and answers for that pair. `Legal` keeps the loop over pairs and its remark about `i + 1`.

The rule itself must not shift. For a cell (3,3) in one ship and (4,4) in another, both differences are 1, so the present condition makes `Legal` return false. With the new lines `Touch` returns true for the same two cells and `Legal` returns false as before. For (3,3) and (5,3) the x difference is 2, so neither form objects to that pair of cells. A shared square gives differences of 0 and still counts as a conflict.

The on-board check stays in `Legal`, ahead of the comparison with later ships. It is a short loop about one ship and is already easy to read, so a helper for it would only add a name. The remark that an empty fleet passes also stays, because it is still true: with no ships, neither loop runs. Callers therefore still need their own check on the number of ships.

The counting code in the layout test uses a `std::array<bool, 100>` addressed by `x * 10 + y`, plus a separate counter that is raised through a comma expression. It works for coordinates from 0 to 9, but the reader has to verify the index formula, the casts and the counter before seeing that the result is just a number of distinct squares. A set says this directly. `engine/Math.h` already specialises `std::hash` for `engine::Vec2Int` and gives the type an equality operator, so `std::unordered_set<Vec2Int>` needs nothing further.

Two single-square ships at (0,0) and (2,0) show why the distinct count matters. The first covers 4 squares with its ring, because it sits in a corner, and the second covers 6. They share (1,0) and (1,1), so adding the sizes gives 10 while only 8 squares are covered. The present array marks the shared squares once and reaches 8, and the set in `CoveredWithRings` also ends with 8 entries. The value compared with `GetOccupiedCoordinates().size()` is therefore the same.

I considered comparing the squares themselves with the board's occupied list instead of only their number. That would be a stronger check, but it is a different change, and I would rather keep this one free of new expectations. Returning the set from the helper instead of a bare count leaves that step easy to take later, and the call site only has to ask for its size.

The list of sizes is the remaining repetition. The layout test copies `*Kelvast::DataAccess::GetNewShipsList()` into a local, and the full-fleet test dereferences a fresh list for every seed. I make it a constant member of the fixture, so both tests name the same `sizes`. It is a copy of the vector and does not hold on to the shared list, so each test gets its own value. `GetNewShipsList` is documented as returning fixed sizes, so fetching it while the fixture is constructed should make no difference, and it draws nothing between a `Seed` call and the layout that follows.

In the full-fleet test I leave the literal `10u` alone. Replacing it with `sizes.size()` would look tidier, but it would weaken the check: if the standard list came back shorter, both sides would shrink together and the test would still pass. The literal pins the size of the standard fleet independently of the list that is passed in.

The file should also include what it uses directly. `std::abs` on integers calls for `<cstdlib>`, the new set needs `<unordered_set>`, and the vectors call for `<vector>`; the project headers probably bring in some of these already, but that is not something to lean on. No new test case is needed, since the existing assertions exercise both helpers. What matters is that the seeds, the comparisons and the threshold of 280 complete layouts stay as they are.

@@ -1,5 +1,9 @@
 // The whole-fleet random layout of the placement board.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "engine/Random.h"
@@ -22,29 +26,45 @@
     // Null until SetUp runs. The component hangs on an object of `world`, and the fixture itself
     // never deletes it.
     GridPrematch* board = nullptr;
+    // The standard fleet, in fleet order. Only the sizes matter to a layout; the placements in the
+    // list are defaults.
+    const std::vector<ShipData> sizes = *Kelvast::DataAccess::GetNewShipsList();
 };
 
-// No two ships share a square or touch, even at a corner.
+// Cells touch when both differences are at most 1: (3,3) and (4,4) do, (3,3) and (5,3) do not. A
+// shared square has differences of 0 and is caught by the same test.
+bool Touch(const ShipData& first, const ShipData& second) {
+    for (Vec2Int a : Grid::GetOccupiedCoordinatesByShipData(first, false))
+        for (Vec2Int b : Grid::GetOccupiedCoordinatesByShipData(second, false))
+            if (std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1) return true;
+    return false;
+}
+
+// Every ship is on the board, and no two share a square or touch, even at a corner.
 bool Legal(const std::vector<ShipData>& fleet) {
     // An empty fleet passes, so callers must check the number of ships as well.
     for (size_t i = 0; i < fleet.size(); ++i) {
         for (Vec2Int c : Grid::GetOccupiedCoordinatesByShipData(fleet[i], false))
             if (!Grid::IsInsideGrid(c)) return false;
-        // Starting at i + 1 compares each pair once and never a ship with itself. Cells touch when
-        // both differences are at most 1: (3,3) and (4,4) do, (3,3) and (5,3) do not. A shared
-        // square has differences of 0 and is caught by the same test.
+        // Starting at i + 1 compares each pair once and never a ship with itself.
         for (size_t j = i + 1; j < fleet.size(); ++j)
-            for (Vec2Int a : Grid::GetOccupiedCoordinatesByShipData(fleet[i], false))
-                for (Vec2Int b : Grid::GetOccupiedCoordinatesByShipData(fleet[j], false))
-                    if (std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1) return false;
+            if (Touch(fleet[i], fleet[j])) return false;
     }
     return true;
+}
+
+// The squares of every ship and of its ring. Rings of neighbouring ships may overlap, so the squares
+// are gathered in a set, which holds each of them once.
+std::unordered_set<Vec2Int> CoveredWithRings(const std::vector<ShipData>& fleet) {
+    std::unordered_set<Vec2Int> squares;
+    for (const ShipData& ship : fleet)
+        for (Vec2Int c : Grid::GetOccupiedCoordinatesByShipData(ship, true)) squares.insert(c);
+    return squares;
 }
 
 }  // namespace
 
 TEST_F(FleetPlacement, EveryLayoutIsEmptyOrCompleteInOrderAndNeverTouching) {
-    const auto sizes = *Kelvast::DataAccess::GetNewShipsList();
     int complete = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         engine::Random::Seed(seed);
@@ -58,14 +78,7 @@
         for (size_t i = 0; i < fleet.size(); ++i) ASSERT_EQ(fleet[i].size_, sizes[i].size_);
         ASSERT_TRUE(Legal(fleet)) << "seed " << seed;
         // The board keeps the footprints with their rings as occupied.
-        size_t expected = 0;
-        // Rings of neighbouring ships may overlap, so squares are counted once each rather than by
-        // adding up sizes. The index is x * 10 + y, so (3,7) is 37.
-        std::array<bool, 100> seen{};
-        for (const ShipData& s : fleet)
-            for (Vec2Int c : Grid::GetOccupiedCoordinatesByShipData(s, true))
-                if (!seen[size_t(c.x * 10 + c.y)]) seen[size_t(c.x * 10 + c.y)] = true, ++expected;
-        ASSERT_EQ(board->GetOccupiedCoordinates().size(), expected);
+        ASSERT_EQ(board->GetOccupiedCoordinates().size(), CoveredWithRings(fleet).size());
     }
     EXPECT_GT(complete, 280);
 }
@@ -108,7 +121,7 @@
 TEST_F(FleetPlacement, AFullFleetIsRetriedUntilItIsComplete) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         engine::Random::Seed(seed);
-        auto fleet = board->GetRandomFullFleet(*Kelvast::DataAccess::GetNewShipsList());
+        auto fleet = board->GetRandomFullFleet(sizes);
         // Unlike the single attempt above, an empty fleet is a failure here. The size is checked
         // first because Legal would accept an empty one.
         ASSERT_EQ(fleet.size(), 10u);
